When a test in the SettingsModel suite expects accept() to be ok and it is not, the output says only that false was returned, although the result carries a message with the settings file's path and the reason. Such a failure should show that message. A test should also stop at once, with the cause, if its temporary folder is missing or the settings store cannot be cleared. The failed-store test should require an actual reason after the path, confirm that changed templates stay in force, and report problems in its own preparation and clean-up.

The tests that expect saving to succeed check model.accept().ok(), which reduces the Result<void> to a bool before googletest sees it. If the store cannot be written, the output contains the expression, the actual value false and the expected value true. Result<void> also has message(), and SettingsModel documents that accept() fails with whatever kept the values from being stored. The explanation therefore exists at the moment of the check and is thrown away.

This matters because the suite works on a real settings store, so permissions, a full disk or something odd at the store's path can break it without any fault in SettingsModel. Whoever reads the output needs to tell such a cause from a regression. In the tests that go on to read stored values, a failed accept() probably also causes a row of mismatches, which makes the missing reason more costly.

I want a small fixture helper, accepts(), which takes the model, calls accept() once and returns a testing::AssertionResult. On failure it carries the text of message(). googletest prints that text beside the actual value, so each call site stays one line. Suppose the store is at /tmp/x.conf and the write is denied. Today the output says Actual: false and nothing more. With the helper it says Actual: false followed by the message in parentheses, beginning with The settings could not be saved in "/tmp/x.conf": and then the reason.

The alternative is to keep the Result in a local variable at every call and stream its message after the check. That repeats two statements in five tests and is easy to forget in the next one. Comparing message() with an empty QString is another option, but it depends on how googletest prints a QString, and it no longer states directly that the outcome is ok. Streaming a second accept() call would be wrong, because it would save again and could report a different outcome.

I keep the strength of each existing check. The four EXPECT_TRUE calls stay EXPECT_TRUE, so those tests continue as they do now, and the typed-key test keeps its ASSERT_TRUE. In the name list test accept() runs once for each of "mike", "anna", "zoe" and "mike" again, so I also stream the current name. Without it the output would not say which of the names failed, although the repeated "mike" still cannot be told apart from the first.

SetUp() has a similar gap, since it clears the store and looks at nothing. If the clearing fails, old values may remain and a test would then fail at some unrelated expectation. If the QTemporaryDir was not created, its path is of no use to create(). I assert data.isValid() with its errorString() first, then clear the store, sync it and assert that the status is QSettings::NoError, with the file name in the output. A fatal assertion in SetUp() keeps the test body from running, which is right when its preconditions do not hold.

For that status check I use a new QSettings rather than the shared instance from store(). A QSettings instance keeps an error status once it has one, so the shared instance would let a single passing problem fail every later test in the same process. A new instance reports only what happened during this clearing. Both refer to the same application store, and store() calls sync() on each use, so the helpers still see the cleared state. TearDown() stays as it is.

The failed-store test checks the message with startsWith() on the text up to the colon and space after the path. A message that ended there would pass, although the comment above says that the reason follows. With a file /tmp/x.conf and nothing after the colon and space, the present check is true. The new check takes the rest after the prefix, trims it, finds it empty and fails. I only require that some reason is there, because its wording may depend on Qt and the platform.

The same test confirms that the number 9 survives the failed write, but says nothing about the templates. SettingsModel documents that its template copies are taken at every accept() and that the values stay in force when storing fails. I therefore set mmENDG to "Bye" before the failing call and expect templates().ending to hold exactly that one line afterwards. This pins down that a store error does not leave the proforma with the old text.

The remaining weak spots are in how that test prepares and cleans up. Removing the settings file through a QFile object lets me print errorString(), and the mkpath() assertion can name the path. The result of removeRecursively() is ignored today, yet a folder left at that path would block the store for later tests. I check it with EXPECT_TRUE, so the expectations after it still run, and I leave it before them for the reason its comment gives.

@@ -29,9 +29,29 @@
 class SettingsModelTest : public ::testing::Test
 {
 protected:
+    // A missing data folder or a store that cannot be cleared stops the test here, with the cause,
+    // instead of failing some later expectation.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        // A new instance, because a QSettings keeps an error status once it has one.
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "The store could not be cleared: " << settings.fileName().toStdString();
+    }
     // The store is cleared after the test as well, so no test leaves its values behind.
-    void SetUp() override { store().clear(); }
     void TearDown() override { store().clear(); }
+
+    // Calls accept once; when it fails, the test output shows its message with the path and reason.
+    static ::testing::AssertionResult accepts(SettingsModel& model)
+    {
+        const tarvex::Result<void> accepted = model.accept();
+        if (accepted.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << accepted.message().toStdString();
+    }
 
     static QSettings& store()
     {
@@ -134,7 +154,7 @@
         model.setFont(s("NoteFontDlg"), f);
         // The model is destroyed after accept, so only the store carries the values into the
         // second model.
-        EXPECT_TRUE(model.accept().ok());
+        EXPECT_TRUE(accepts(model));
     }
     EXPECT_EQ(stored("1.00/FmSettings/Values/cbfTSAutoSave"), s("0"));
     EXPECT_EQ(stored("1.00/FmSettings/Values/sefMinAutoSave"), s("12"));
@@ -210,7 +230,7 @@
         courier.size = 8;
         courier.italic = true;
         model.setFont(s("IntrFontDlg"), courier);
-        EXPECT_TRUE(model.accept().ok());
+        EXPECT_TRUE(accepts(model));
         // The accepted templates stay empty in this model; they are restored only by the next
         // create.
         EXPECT_TRUE(model.templates().introduction.isEmpty());
@@ -241,7 +261,7 @@
     // to just "Bye".
     model.setValue(s("mmENDG"), s("Bye"));
     EXPECT_EQ(model.templates().ending.size(), 4);
-    EXPECT_TRUE(model.accept().ok());
+    EXPECT_TRUE(accepts(model));
     EXPECT_EQ(model.templates().ending, QStringList{s("Bye")});
 }
 
@@ -255,7 +275,7 @@
         NameList texts = model.nameList(s("cbxCrtUser"));
         texts.text = s(name);
         model.setNameList(s("cbxCrtUser"), texts);
-        EXPECT_TRUE(model.accept().ok());
+        EXPECT_TRUE(accepts(model)) << name;
     }
     NameList texts = model.nameList(s("cbxCrtUser"));
     EXPECT_EQ(texts.items, (QStringList{s("anna"), s("mike"), s("zoe")}));
@@ -289,21 +309,28 @@
 
     // A folder in the place of the settings file: no rename can replace it, not even root's.
     const QString file = QSettings().fileName();
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkpath(file));
+    QFile settingsFile(file);
+    ASSERT_TRUE(settingsFile.remove())
+        << file.toStdString() << ": " << settingsFile.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(file)) << "No folder could be made at " << file.toStdString();
     model.setValue(s("sefMinAutoSave"), 9);
+    model.setValue(s("mmENDG"), s("Bye"));
     const tarvex::Result<void> stored = model.accept();
     const QString problem = stored.message();
     // The folder is removed before the checks, so a failed expectation leaves nothing behind for
     // later tests.
-    QDir(file).removeRecursively();
+    EXPECT_TRUE(QDir(file).removeRecursively())
+        << "The folder is still in the store's place: " << file.toStdString();
 
     EXPECT_FALSE(stored.ok());
     // The message starts with the quoted store path and a colon, and the reason follows.
-    EXPECT_TRUE(problem.startsWith(s("The settings could not be saved in \"%1\": ").arg(file)))
-        << problem.toStdString();
-    // The value stays in the model after the failed write.
+    const QString prefix = s("The settings could not be saved in \"%1\": ").arg(file);
+    EXPECT_TRUE(problem.startsWith(prefix)) << problem.toStdString();
+    EXPECT_FALSE(problem.mid(prefix.size()).trimmed().isEmpty())
+        << "No reason is given: " << problem.toStdString();
+    // The value stays in the model after the failed write, and the template copies are taken too.
     EXPECT_EQ(model.number(s("sefMinAutoSave")), 9);
+    EXPECT_EQ(model.templates().ending, QStringList{s("Bye")});
 }
 
 // The typed keys name the stored values as before: a value set through a key is stored under the control's
@@ -348,7 +375,7 @@
     font.name = s("Courier New");
     font.size = 9;
     model.setFont(keys::NoteFont, font);
-    ASSERT_TRUE(model.accept().ok());
+    ASSERT_TRUE(accepts(model));
 
     EXPECT_EQ(stored("1.00/FmSettings/Values/cbfTSAutoSave").toString(), s("0"));
     EXPECT_EQ(stored("1.00/FmSettings/Values/sefMinAutoSave").toString(), s("12"));
